The Classes window carries two copies of the steps that export the selected classes, refresh the log and report a failed run, one for capture and one for the web site. The code that writes the view into the project file and reports a failed write also exists twice, and the check for a missing system before an error message is spelled out at each of these reports. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same messages, results and order of steps for the user as today.

The capture run and the web site run share a middle part that is the same except for one argument. Both construct a `TFICaptureRun` from the system, the symbol table, the log and the dialog, and both declare a `Summary` and call `Run`. Both then call `frame->RefreshLog()`, and on a zero result both show the held error, if there is one, and return 0. Only the kind differs, `TFICaptureRun::Capture` in one place and `TFICaptureRun::WebSite` in the other.

The two copies have already drifted in what they explain. The capture side says why the log is refreshed before the result is tested, and why a cancelled opening of the DX file shows no message. The web side has the same statements without either remark. Someone who reads only the web side could move `RefreshLog` below the failure test and lose the log lines of a failed run from the log window.

The view settings have the same problem on a smaller scale. `Save` opens a profile over the project path, calls `SaveView`, and passes the profile to `ErrorMsg` when the write fails. `BeforeDestroy` does the same three things. The callers differ only in what surrounds the write: `Save` returns 0 before it touches `saves` and `Dirty(0)`, while `BeforeDestroy` carries on with the teardown whatever the outcome.

A third repetition runs through all of this. Each error report first checks that there is a system, and in several places that check is joined by `&&` to the condition that decides whether something failed. The line after `frame->Import` is the clearest case, because it mixes the request, the import's result and the presence of a system in one expression. The failure itself is easier to read when the system check is not part of it.

I put the shared steps into three functions in the unnamed namespace at the top of the source. `ReportError` shows an error if there is a system, `WriteView` writes the view and reports a failure, and `ExportClasses` performs the run, refreshes the log and reports the run's error. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this source needs to know about them. `SaveView` is public in the list view class, so `WriteView` can call it from outside the class.

`ReportError` is a small template over the failed object. The present calls pass a profile, a capture run, the main frame and a toolbox to `ErrorMsg`. They probably all convert to one common base, but I would rather not fix that type, or whether it is const, in a helper that has no interest in it. With the template, `ErrorMsg` receives the same expression type as it does now, so overload resolution at each call stays as it is.

I considered going further and merging the capture and the web site run into one function with a flag. That would be a poor trade. One side asks for an import request and calls `frame->Import`, while the other builds HTML through the toolbox only when `summary.logged.errors` is 0. The options also come from different sources. A flag would bring branches back for everything except the shared middle, so the boundary belongs exactly around the export and its failure report.

The status dialog stays with the callers and goes into `ExportClasses` by reference. The web site run hands the same dialog to `GenHTML` after the export, so a dialog created inside the helper would be gone too early. Keeping it outside also preserves the order in which the selection is read before the dialog is constructed. The `Summary` stays with the callers for a similar reason, since both need `logged` and `cancelled` afterwards.

Two lifetimes become shorter. The `TFICaptureRun` now ends with `ExportClasses`, before the import or the HTML step, and the profile in `Save` ends before `saves` is raised. After a successful run neither caller uses the run object again, and after a successful write `Save` does not use the profile again. The class description of `TFICaptureRun` says that `Run` itself opens and closes the log and the DX file, so ending the object earlier should leave nothing open or closed differently.

Take a capture in which `Run` returns 0 and the run holds an error, with a system present. Today the log is refreshed, `ErrorMsg(run)` is called once and the result is 0. With `ExportClasses` the log is refreshed, `ReportError` makes that same single call, and the caller returns 0. If the user cancels the opening of the DX file instead, `run.Error()` is false, so no message appears and the result is 0 under both versions.

For the view, suppose `saves` is 3 and `SaveView` fails. The present `Save` reports the profile's error and returns 0 with `saves` still at 3 and `Dirty(0)` not reached. The new one gets 0 from `WriteView`, which has already shown the error, and returns at the same point. With a successful write `saves` becomes 4 and the window is marked clean, as now. In `BeforeDestroy` the result of `WriteView` is deliberately ignored, because the symbol table's notifications have to be switched off even after a failed write.

Existing tests already expect `Capture()` and `GenerateWebSite()` to return 1 for runs that complete, and those expectations should hold unchanged. The cases worth pinning down beside them are the failure paths: a DX file that cannot be opened should give 0 and one message from either run, and a cancelled opening should give 0 and none. The test for an existing project file before the view is read or written stays at its call sites, since it is a condition of each caller and not part of the write.

@@ -63,6 +63,42 @@
 // The mouse message of a left double click.
 constexpr WPARAM kLeftDoubleClick = 0x203;
 
+// Shows the error that `failed` holds; without a system nothing is shown.
+template <class Failed>
+void ReportError(TSystem* system, Failed& failed)
+{
+    if (system != nullptr)
+        system->ErrorMsg(failed);
+}
+
+// Writes the view settings into the project file; 0 when that failed, which is then reported.
+int WriteView(TZorvaneMDIListView& view, TFIMainFrame& frame)
+{
+    std::unique_ptr<TProfile> profile = frame.OpenProfile(frame.GetProjectPath());
+    if (view.SaveView(profile.get()))
+        return 1;
+    ReportError(frame.GetSystem(), *profile);
+    return 0;
+}
+
+// Exports `classes` into the DX file `dx`; 0 when the run failed, its error then reported. The
+// dialog is the caller's, which may go on using it after the export.
+int ExportClasses(TFIMainFrame& frame, TZorvaneStatusDialog& dialog, TFICaptureRun::Kind kind, const std::string& dx,
+    TFICaptureOptions& options, const std::vector<CsrClass*>& classes, TFICaptureRun::Summary& summary)
+{
+    TSystem* system = frame.GetSystem();
+    TFICaptureRun run(system, frame.GetSymbolTable(), frame.GetLog(), &dialog);
+    const int ran = run.Run(kind, dx, options, classes, summary);
+    // The log window is refreshed before the result is tested, so it also shows what a failed run
+    // logged.
+    frame.RefreshLog();
+    // No error is held when the user cancelled the opening of the DX file, and then no message
+    // appears.
+    if (!ran && run.Error())
+        ReportError(system, run);
+    return ran;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TFIClassesWindow, TZorvaneMDIListView)
@@ -113,8 +149,8 @@
     if (TPathname(frame->GetProjectPath().c_str()).Exists()) {
         std::unique_ptr<TProfile> profile = frame->OpenProfile(frame->GetProjectPath());
         // View settings that cannot be read are reported, but the window still opens.
-        if (!LoadView(profile.get()) && frame->GetSystem() != nullptr)
-            frame->GetSystem()->ErrorMsg(*profile);
+        if (!LoadView(profile.get()))
+            ReportError(frame->GetSystem(), *profile);
     } else {
         list.SetAutoArrange(1);
         list.SetViewMode(LVM_REPORT);
@@ -151,13 +187,9 @@
     // Without a project file there is nowhere to write the view, so the frame's save takes over.
     if (!TPathname(frame->GetProjectPath().c_str()).Exists())
         return frame->Save();
-    std::unique_ptr<TProfile> profile = frame->OpenProfile(frame->GetProjectPath());
-    if (!SaveView(profile.get())) {
-        if (frame->GetSystem() != nullptr)
-            frame->GetSystem()->ErrorMsg(*profile);
-        // Returning before Dirty(0) keeps the window marked as changed after a failed write.
-        return 0;
-    }
+    // Returning before Dirty(0) keeps the window marked as changed after a failed write.
+    if (!WriteView(*this, *frame))
+        return 0;
     // CanClose compares this counter to learn whether its question led to a save.
     ++saves;
     Dirty(0);
@@ -169,11 +201,8 @@
     frame->ForgetWindow(this);
     // The view is written here even if nothing marked it as changed, except after a No in CanClose
     // or when there is no project file.
-    if (!dropView && TPathname(frame->GetProjectPath().c_str()).Exists()) {
-        std::unique_ptr<TProfile> profile = frame->OpenProfile(frame->GetProjectPath());
-        if (!SaveView(profile.get()) && frame->GetSystem() != nullptr)
-            frame->GetSystem()->ErrorMsg(*profile);
-    }
+    if (!dropView && TPathname(frame->GetProjectPath().c_str()).Exists())
+        WriteView(*this, *frame);
     TCaptureSymbolTable& table = frame->GetSymbolTable();
     // The table may outlive this window, so its notifications are switched off before the window
     // handle goes away.
@@ -315,24 +344,14 @@
     const std::string dx = TFICaptureRun::DxPathOf(frame->GetProjectPath());
     const std::vector<CsrClass*> classes = SelectedClasses();
     TZorvaneStatusDialog dialog(frame, system);
-    TFICaptureRun run(system, frame->GetSymbolTable(), frame->GetLog(), &dialog);
     TFICaptureRun::Summary summary;
-    const int ran = run.Run(TFICaptureRun::Capture, dx, options, classes, summary);
-    // The log window is refreshed before the result is tested, so it also shows what a failed run
-    // logged.
-    frame->RefreshLog();
-    if (!ran) {
-        // No error is held when the user cancelled the opening of the DX file, and then no message
-        // appears.
-        if (run.Error() && system != nullptr)
-            system->ErrorMsg(run);
-        return 0;
-    }
+    if (!ExportClasses(*frame, dialog, TFICaptureRun::Capture, dx, options, classes, summary))
+        return 0;
     const TFICaptureRun::ImportRequest request = TFICaptureRun::ImportAfter(options, summary.logged);
     // A failed import is reported on its own and does not change the result; the run's errors and
     // warnings are still shown after it.
-    if (request.send && !frame->Import(dx.c_str(), request.appWizard, request.marked) && system != nullptr)
-        system->ErrorMsg(*frame);
+    if (request.send && !frame->Import(dx.c_str(), request.appWizard, request.marked))
+        ReportError(system, *frame);
     ShowOutcome(summary.logged);
     return summary.cancelled ? 0 : 1;
 }
@@ -361,21 +380,15 @@
     TFICaptureRun::WebOptions(options, frame->GetProjectPath());
     const std::vector<CsrClass*> classes = SelectedClasses();
     TZorvaneStatusDialog dialog(frame, system);
-    TFICaptureRun run(system, frame->GetSymbolTable(), frame->GetLog(), &dialog);
     TFICaptureRun::Summary summary;
-    const int ran = run.Run(TFICaptureRun::WebSite, dx, options, classes, summary);
-    frame->RefreshLog();
-    if (!ran) {
-        if (run.Error() && system != nullptr)
-            system->ErrorMsg(run);
-        return 0;
-    }
+    if (!ExportClasses(*frame, dialog, TFICaptureRun::WebSite, dx, options, classes, summary))
+        return 0;
     // The site is built from the DX file just written, and one logged error is enough to skip
     // that. A cancel in the export loop is logged as an error, so it skips the step too.
     if (summary.logged.errors == 0) {
         TStandardToolbox* toolbox = frame->GetStandardToolbox();
-        if (toolbox != nullptr && !toolbox->GenHTML(dx.c_str(), &html, 1, &dialog, 0) && system != nullptr)
-            system->ErrorMsg(*toolbox);
+        if (toolbox != nullptr && !toolbox->GenHTML(dx.c_str(), &html, 1, &dialog, 0))
+            ReportError(system, *toolbox);
     }
     ShowOutcome(summary.logged);
     return summary.cancelled ? 0 : 1;
